The functions that derive the names of saved files do not follow one visible rule. Most pass bare true and false arguments to the text helpers, so a reader has to look up what each one means. The name of a result map is instead put together by hand from the directory, base and suffix, which is a second copy of the same naming rule. Bring all these derivations to one readable form with a single place that decides how a suffix or tag goes into a name. Every save must still land in the same file as today.

The name functions all do the same kind of work: they take one given name and either replace its suffix, supply a missing suffix, or put a tag before the suffix. Today that work is written in two ways. Four calls go to changeSuffix and five go to insertTag, each with boolean literals at the end. resultMapName uses neither helper. It builds the path itself from QFileInfo::absolutePath, a slash and a "%1-%2.%3" pattern.

The booleans are the first problem. In saveImageNames, the image name ends in "true, true" and the info name ends in "false, true". The only difference between keeping the user's suffix and overwriting it is therefore the third argument of a four-argument call. If someone swaps those two literals, the code still compiles and gives a valid path, but the behaviour is wrong. The last argument is true in all nine calls, because these functions always want an absolute path. It carries no information at the call site and is one more thing to get wrong.

The second problem is the hand-built name in resultMapName. It states again that a tag follows the complete base name after a dash and that the suffix follows after a dot, which is exactly what insertTag is documented to do. resultMapColorBarName then mixes both forms: one branch calls insertTag and the other calls resultMapName, and the result goes through insertTag again. If the rule ever changes in insertTag, the result map would silently keep the old one while its colour bar followed half of each.

I want a small value class local to this source, SaveName, which holds a name and offers the three steps under names that say what they do: withSuffix, withDefaultSuffix and tagged. Each step returns a new SaveName with an absolute path, so the steps can be chained, and path() gives the QString at the end. The boolean arguments then appear only inside this class, once per step. The public functions keep their signatures, so the image, map and spectra saves that call them are not affected.

Plain free wrappers would also hide the booleans, but the two-step names would still nest inside out, as insertTag around resultMapName does now. A chain reads in the order in which the name is built. Changing the parameters of changeSuffix and insertTag to enums would be cleaner for the whole program, but those helpers are shared text utilities and probably have callers elsewhere. That is a larger job than this one, and it would not remove the hand-built path in resultMapName.

The order of the steps matters in resultMapName. Take /d/a.b.tif with ext 3 and suffix dat. The present lines take "a.b" as the complete base name and give /d/a.b-3.dat. The new chain first replaces the suffix, which gives /d/a.b.dat, and then tags it, which gives /d/a.b-3.dat again. Replacing the suffix first also means that the tag step always meets a name with a suffix. For /d/map, which has none, the intermediate name is /d/map.dat and the result is /d/map-3.dat, as now. Tagging first would depend on what insertTag does with an empty suffix, and I prefer not to rely on that.

One case deserves a check. For a file directly in the root directory, such as /map.tif, absolutePath returns "/" and the present code appends another slash, so the name comes out as //map-3.tif with suffix tif. With the chain, the directory is joined by changeSuffix and insertTag, so the spelling follows whatever they do there. On the usual platforms both spellings open the same file, so the save still lands in the same place, but the text of the path may lose a slash. I should look at how the helpers join the directory before I rely on either spelling.

For the colour bar, the early return on a name without a suffix has to stay, because the empty string tells the caller that there is nothing to write. I move that test into hasSuffix(), which asks QFileInfo the same question about the same string. The choice between the two formats also stays. With /d/a.b.tif, ext 3 and suffixIsImage false, the map name is /d/a.b-3.tif and the bar is /d/a.b-3--cBar.tif, both today and afterwards.

The double dash in that name looks like a mistake when one reads the tag "-cBar" next to the plain "cBar" in saveImageNames. It is the documented name, and files on disk already carry it, so I keep the tag as it is and add a comment that says where the second dash comes from. Otherwise, someone tidying the two tags to match would rename a saved file.

The remaining functions translate directly. numberedImageName keeps its check for separators and its warning, and only its last line changes. screenName and eachSpectraName become withSuffix with png and dat. referenceMapName still formats row and map as "%1-%2" and uses that as the tag, so d/ref.png with row 2 and map 1 still ends in d/ref-2-1.png. The comment at the top of the source names changeSuffix and insertTag as the means of derivation, so it should now mention SaveName.

The existing tests already compare these names with expected absolute paths, so they are the right guard for a rewrite that must not move any file. The rows worth having are a base name with an inner dot, a given name without a suffix, and the colour bar in both settings of suffixIsImage. For saveImageNames, one name with its own suffix and one without are enough to tell withDefaultSuffix from withSuffix, which is the mix-up that the booleans invite today.

@@ -1,6 +1,7 @@
 /*
- * Derives the name of each saved file from the one given name with changeSuffix and insertTag, and
- * formats the small texts that go with a save. numberedImageName refuses a number holding a path
+ * Derives the name of each saved file from the one given name through SaveName, which alone calls
+ * changeSuffix and insertTag here, and formats the small texts that go with a save.
+ * numberedImageName refuses a number holding a path
  * separator and logs it. tiffSaveSize checks that a TIFF's sides fit in int and in the samples
  * that were made.
  */
@@ -15,12 +16,44 @@
 
 #include <climits>
 
+namespace {
+
+// A name on its way from the given one to that of a saved file. Every step gives a new name with
+// an absolute path, so steps can follow one another.
+class SaveName final
+{
+public:
+    explicit SaveName(const QString& fname) : name(fname) {}
+
+    // {base}.{suffix}, whatever suffix the name has.
+    SaveName withSuffix(const QString& suffix) const
+    {
+        return SaveName(changeSuffix(name, suffix, false, true));
+    }
+    // The name's own suffix is kept; the given one is used when it has none.
+    SaveName withDefaultSuffix(const QString& suffix) const
+    {
+        return SaveName(changeSuffix(name, suffix, true, true));
+    }
+    // {base}-{tag}.{suffix}, with the name's own suffix.
+    SaveName tagged(const QString& tag) const { return SaveName(insertTag(name, tag, true)); }
+
+    bool hasSuffix() const { return !QFileInfo(name).suffix().isEmpty(); }
+    QString path() const { return name; }
+
+private:
+    QString name;
+};
+
+} // namespace
+
 SaveImageNames saveImageNames(const QString& fname)
 {
+    const SaveName image = SaveName(fname).withDefaultSuffix(QStringLiteral("png"));
     SaveImageNames n;
-    n.image = changeSuffix(fname, QStringLiteral("png"), true, true);
-    n.colorBar = insertTag(n.image, QStringLiteral("cBar"), true);
-    n.info = changeSuffix(n.image, QStringLiteral("info"), false, true);
+    n.image = image.path();
+    n.colorBar = image.tagged(QStringLiteral("cBar")).path();
+    n.info = image.withSuffix(QStringLiteral("info")).path();
     return n;
 }
 
@@ -31,40 +64,41 @@
             << "save_image_w_num: the number" << num << "holds a path separator; nothing saved";
         return std::nullopt;
     }
-    return insertTag(fname, num, true);
+    return SaveName(fname).tagged(num).path();
 }
 
 QString screenName(const QString& fname)
 {
-    return changeSuffix(fname, QStringLiteral("png"), false, true);
+    return SaveName(fname).withSuffix(QStringLiteral("png")).path();
 }
 
 QString resultMapName(const QString& fname, int ext, const QString& suffix)
 {
-    const QFileInfo fi(fname);
-    // completeBaseName keeps all but the last suffix: /d/a.b.tif with ext 3 and suffix dat gives
-    // /d/a.b-3.dat.
-    return fi.absolutePath() + QLatin1Char('/')
-        + QStringLiteral("%1-%2.%3").arg(fi.completeBaseName(), QString::number(ext), suffix);
+    // Only the last suffix is replaced, and the tag goes before the new one: /d/a.b.tif with
+    // ext 3 and suffix dat gives /d/a.b.dat, then /d/a.b-3.dat.
+    return SaveName(fname).withSuffix(suffix).tagged(QString::number(ext)).path();
 }
 
 QString resultMapColorBarName(const QString& fname, int ext, bool suffixIsImage)
 {
-    if (QFileInfo(fname).suffix().isEmpty())
+    const SaveName given(fname);
+    if (!given.hasSuffix())
         return QString();
-    const QString beside = suffixIsImage ? insertTag(fname, QString::number(ext), true)
-                                         : resultMapName(fname, ext, QStringLiteral("tif"));
-    return insertTag(beside, QStringLiteral("-cBar"), true);
+    const SaveName beside = suffixIsImage
+        ? given.tagged(QString::number(ext))
+        : SaveName(resultMapName(fname, ext, QStringLiteral("tif")));
+    // The tag's own dash follows the one that tagged() puts in: {base}-EXT--cBar.
+    return beside.tagged(QStringLiteral("-cBar")).path();
 }
 
 QString referenceMapName(const QString& fname, int row, int map)
 {
-    return insertTag(fname, QStringLiteral("%1-%2").arg(row).arg(map), true);
+    return SaveName(fname).tagged(QStringLiteral("%1-%2").arg(row).arg(map)).path();
 }
 
 QString eachSpectraName(const QString& fname)
 {
-    return changeSuffix(fname, QStringLiteral("dat"), false, true);
+    return SaveName(fname).withSuffix(QStringLiteral("dat")).path();
 }
 
 QByteArray imageInfoText(const QRectF& w)
